When one pair of file systems differs in more names than the logged block has room for, the remaining differences vanish from the log without a word, so an operator takes the list for complete. The block should end with one indented line saying how many lines were left out. A block in which every difference got its line should look as it does today.

DifferenceBlock counts every difference in count_, but once full_ is set, add and add_escaped return right after counting. The text that compare_pair logs therefore stops at whatever fitted into text_, and nothing says that it stopped early. The number is nearly there already: count_ knows how many differences came in, but nothing records how many of them got a line. For someone judging a backup, 25 listed differences and 25 out of 60 are very different findings.

I add a second counter, shown_, which goes up only when a record or a walk line has really been placed, so count_ minus shown_ is the number left out. The alternative is to raise a dropped counter at each early exit, but that means touching every failing path and is easy to miss later. I also don't want to write the notice into text_ itself. That would mean reserving room there, and a block that just fits today would then lose its last line. A separate small buffer, filled by left_out_line and logged directly after block.text(), leaves the differences as much room as they have now. The whole message becomes slightly longer, so it still has to be checked that runlog_log accepts that length.

Two edge cases matter. In add, the line end can fit while INDENT does not, and today that leaves a bare "\n" at the end of the text. With a notice behind it, that would show as an empty line, so add now goes back to before in that case, as add_escaped already does. The other case is a first walk line too long for the whole block. add_escaped keeps a line whole or not at all, so the text stays empty, and the notice must then come without a leading line end. That is why left_out_line looks at len_.

Take 60 records of which 25 fit. Today the log shows 25 lines and ends. With the change, the same 25 lines are followed by "    (lines left out for lack of room: 35)". If the only difference is one walk line that is too long, today the heading is followed by nothing at all, and with the change it is followed by "    (lines left out for lack of room: 1)". A record that add has to cut short still counts as shown, because its beginning is in the log. The wording speaks of lines because a remark such as "reported a difference without naming it" probably goes through the same add and is counted too.

A test should create enough differing files to overflow the block, then check that the last line is indented and that its number plus the lines above it equals the number of files. A second test should pin that a pair with a few differences gets no such line. The result of compare_trees stays out of this: block.count() keeps its meaning, and files_differ is still set right after the log call.

@@ -59,8 +59,11 @@
         ++count_;
         if (full_) return;
         const std::size_t before = len_;
-        if (count_ > 1 && !put("\n")) return;
-        if (!put(INDENT)) return;
+        if ((count_ > 1 && !put("\n")) || !put(INDENT)) {
+            len_ = before;  // no line end without a line after it
+            text_[len_] = '\0';
+            return;
+        }
         const std::size_t room = sizeof text_ - len_;
         const std::size_t written = text_escape(text_ + len_, room, record);
         len_ += written;
@@ -68,7 +71,9 @@
             len_ = before;  // not even a piece of it fitted: no empty line
             text_[len_] = '\0';
             full_ = true;
-        }
+            return;
+        }
+        ++shown_;
     }
     // A line escaped already (the walk's), kept whole or not at all.
     void add_escaped(std::string_view line) {
@@ -78,7 +83,19 @@
         if ((count_ > 1 && !put("\n")) || !put(INDENT) || !put(line)) {
             len_ = before;
             text_[len_] = '\0';
-        }
+            return;
+        }
+        ++shown_;
+    }
+    // Room for left_out_line's text with any count.
+    static constexpr std::size_t LEFT_OUT_BYTES = 64;
+    // The line to log after text(), saying how many lines found no room in it;
+    // empty when none was left out. A record cut short counts as shown.
+    void left_out_line(char* buf, std::size_t size) const {
+        text_clear(buf, size);
+        if (shown_ == count_) return;
+        text_format(buf, size, "%s%s(lines left out for lack of room: %d)", len_ > 0 ? "\n" : "",
+                    INDENT.data(), count_ - shown_);
     }
     int count() const { return count_; }
     const char* text() const { return text_; }
@@ -98,6 +115,7 @@
     char text_[LOGGED_BYTES] = "";
     std::size_t len_ = 0;
     int count_ = 0;
+    int shown_ = 0;  // those of count_ that have a line in text_
     bool full_ = false;
 };
 
@@ -294,8 +312,10 @@
     char shown_target[SHOWN_PATH_BYTES];
     text_escape(shown_snapshot, sizeof shown_snapshot, pair.snapshot_mp);
     text_escape(shown_target, sizeof shown_target, pair.target_mp);
-    runlog_log(RUNLOG_WARN, "qor_verifier: differences found (%s vs %s):\n%s", shown_snapshot,
-               shown_target, block.text());
+    char left_out[DifferenceBlock::LEFT_OUT_BYTES];
+    block.left_out_line(left_out, sizeof left_out);
+    runlog_log(RUNLOG_WARN, "qor_verifier: differences found (%s vs %s):\n%s%s", shown_snapshot,
+               shown_target, block.text(), left_out);
     stats->files_differ = 1;
     return 0;
 }
